While resources load, the loader has worker threads decode image files for upcoming texture and sprite items, even when the drawing target already has a texture of that name that the item will simply share. Those decoded images are never used, yet they cost worker time and memory. Stop decoding ahead for such items. Textures that ask for their own unshared copy must still be decoded ahead.

The loop in Prefetch walks prefetched_ up to end and calls prefetch_->Request for an item whose kind is "TEX" or "SPRITE". Kind is the only thing it tests. A shared load of a name that Graphics already holds returns the existing texture without opening the file, so nobody takes the image that the worker decoded for it. ImagePrefetch frees untaken images only when it is destroyed, so the pixels stay in memory until then. Meanwhile a worker was busy with them instead of with an image that the loading thread is about to wait for. This matters most when a loading screen runs while textures from earlier screens are still in use.

The information needed is already at hand. Graphics exposes its textures through Textures(), each Texture keeps the name it was loaded under, and LoaderItem has a shared flag. I put the decision into a small file-local function, NeedsDecode, that takes the item and the target. It keeps the kind test, answers true for an unshared item, and otherwise looks for a loaded texture of the same name. Dropping the image inside ImagePrefetch would be the wrong place, because its workers touch only files and their own results, while the texture list belongs to the loading thread. Prefetch runs on that thread, so reading the list there needs no lock.

Take a "SPRITE" item named "pic.png" while a texture "pic.png" is loaded. Today the item is requested and its image is decoded for nothing; with the new test NeedsDecode returns false and no request is made. A "TEX" item with the same name but shared false is requested today and still is, because it gets a texture of its own and really reads the file. A "MESH" item is not requested in either case.

The name comparison is exact. A name that differs only in case is still requested, as it is now, so the worst outcome there is the present waste. The opposite risk is a texture that is released after the check and before its item is loaded. In that case no image is waiting and Texture decodes the file itself on the loading thread, so the result is the same and only the head start is lost. The window is short, at most kPrefetchAhead items, so I accept that. A texture whose file failed to load keeps its name for sharing, so skipping it is right as well.

prefetched_ still advances past a skipped item, so the item is examined once and the window keeps its size. The comment's example says that items 4 to 15 are requested, which is no longer accurate, so it should speak of examining them. A test can load a texture, queue a shared item of that name, let the loader make its prefetcher, and check that Take on imagePrefetch gives nothing for the file's path. The same set-up with an unshared item should yield an image.

@@ -15,6 +15,29 @@
 #include "graphics/sprite.h"
 #include "graphics/texture.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether loading the item will read an image file, so that decoding it ahead is of use. Called on the
+// loading thread, which owns the target's texture list.
+bool NeedsDecode(const LoaderItem& item, const Graphics& target)
+{
+    if (item.kind != "TEX" && item.kind != "SPRITE") {
+        return false;
+    }
+    // An unshared texture is made from its file even when another one has the same name.
+    if (!item.shared) {
+        return true;
+    }
+    // A shared one is handed out again while it is loaded, and a decoded image would never be taken.
+    // Should it be released before the item's turn, Texture decodes the file itself.
+    const auto& loaded = target.Textures();
+    return std::none_of(loaded.begin(), loaded.end(), [&item](const std::unique_ptr<Texture>& texture) {
+        return texture != nullptr && texture->name == item.name;
+    });
+}
+
+}  // namespace
 
 LoaderGadget::LoaderGadget(App* owner, Graphics* drawingTarget) : Gadget(owner), graphics(drawingTarget)
 {
@@ -167,12 +190,12 @@
         target->imagePrefetch = prefetch_.get();
     }
     const int end = std::min(queue.Count(), index + kPrefetchAhead);
-    // prefetched_ keeps an item from being offered twice. With index 4 in a long queue, items 4 to
-    // 15 are requested; at index 5 the end becomes 17 and only item 16 is new. The max skips items
+    // prefetched_ keeps an item from being examined twice. With index 4 in a long queue, items 4 to
+    // 15 are examined; at index 5 the end becomes 17 and only item 16 is new. The max skips items
     // that were loaded before prefetching could start.
     for (prefetched_ = std::max(prefetched_, index); prefetched_ < end; ++prefetched_) {
         const LoaderItem* item = queue.Get<LoaderItem>(prefetched_);
-        if (item->kind == "TEX" || item->kind == "SPRITE") {
+        if (NeedsDecode(*item, *target)) {
             prefetch_->Request(target->optionText, item->name);
         }
     }
